Pressing Ctrl+Z at a hidden prompt stops the process while the terminal still has echo turned off. The shell that takes over may then show nothing of what is typed, and after `fg` the prompt is not shown again, so the user cannot tell what is being asked. The terminal's own settings should be back before the process stops. When it continues in the foreground, echo should go off again, the prompt should reappear and the line should start over. A caller that ignores or handles the suspend signal itself should see no difference.

The hidden reader already takes care of signals that end the process. `kEndingSignals` holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and `restore_terminal_and_end` puts `g_saved_modes` back before raising the signal again. SIGTSTP is not in that array, although the reader turns `ISIG` on, so Ctrl+Z does produce it. Its default action stops the process at once, and no code of ours runs first.

The result depends on the shell. Some shells reset the terminal when a job stops, and others leave the modes as they find them. In the second case the user is back at a shell prompt with `ECHO` cleared. The reader changed those modes, so it should put them back and not rely on the shell.

Resuming has its own gap. The prompt is written once, before `read_line` starts. After `fg` the read simply goes on, and the terminal shows whatever the shell printed last. With a prompt of "Password: ", the user sees the name of the command and an empty line, with no hint that a password is expected.

Adding SIGTSTP to `kEndingSignals` is the obvious short route, but it covers only half of the need. That handler raises the signal while it is still blocked, so the stop happens after the handler returns. Nothing would then turn echo off again or show the prompt after the process continues. The handler would also be gone after the first stop, because it is installed with `SA_RESETHAND`.

I therefore give SIGTSTP its own handler, `suspend_and_resume`, installed with `SA_RESETHAND | SA_NODEFER`. The default action is back when the handler starts and the signal is not blocked, so `raise` stops the process inside the handler. The code after `raise` runs once the process continues: it installs the handler again, applies the hidden modes and writes the prompt. Raising SIGSTOP would be simpler, but it also stops a process in an orphaned group, where nobody may be left to continue it. SIGTSTP has no effect there, and the only visible result is a prompt that appears twice.

Another possibility is a handler that only sets a flag, with `read_line` doing the work after `EINTR`. That has a race: a signal that arrives just before `read` blocks would set the flag, and the stop would wait until the next input. Working inside the handler avoids this, provided that it makes only async-signal-safe calls. `tcsetattr`, `raise`, `sigaction`, `sigemptyset` and `write` qualify. I do not reuse `write_all` there, because its error path builds an `Error` with a string, so the handler has a small write loop of its own. It also saves and restores `errno` for the code that it interrupts.

The handler needs more state than the ending one. `g_hidden_modes` and `g_prompt` join `g_saved_modes`, and they are filled before any handler is installed. This means that the modes have to be computed before `QuietTerminal` is constructed, so the few lines in `read_hidden_terminal_line` change their order. The `tcsetattr` call that first turns echo off stays after the construction and before the prompt is written.

While the process is stopped, `g_tty_fd` is -1. The saved modes are already in force at that point, and the terminal belongs to the shell. If an ending signal arrives together with SIGCONT, `restore_terminal_and_end` skips `tcsetattr` and the process ends directly. Had it called `tcsetattr` from a background process group, it could have been stopped by SIGTTOU instead. The same rule helps with `bg`: the handler's own attempt to apply the hidden modes normally stops the process again, and the prompt appears only after the process returns to the foreground.

The typed text needs a decision as well. The terminal normally discards its unfinished input line when Ctrl+Z is pressed, but `line` can already hold characters, because Ctrl+D hands over a partial line without a newline. Suppose the user types "ab", presses Ctrl+D, then Ctrl+Z, runs `fg` and enters "secret". Under the present lines nothing clears `line`, so the value comes out as "absecret". Next to a freshly shown prompt that would be a surprise. With the new lines `g_resumed` is set, `line` is replaced by an empty `SecretText`, and the value is "secret".

I test `g_resumed` right after `read` returns, not before the call. The handler is installed without `SA_RESTART`, so a stop during the read returns with `EINTR`, and the flag is seen at once. A stop between two reads is seen when the next read returns, before its bytes are used. One narrow window remains: a stop that lands between the return of `read` and the test drops the earlier part but keeps the bytes just read. Since clearing `line` may release memory, I copy `errno` into `err` first and use that copy in the error branch.

The order in the destructor matters. If the saved modes went back first and Ctrl+Z arrived before the old SIGTSTP action was restored, the handler would turn echo off again after the process continued, with nobody left to turn it on. So the suspend handler is removed first, then the terminal is put back. A stop that falls between those two steps behaves as it does today, and the pending `tcsetattr` runs when the process continues.

The rule that a signal the caller ignores or handles itself is left alone has to hold for SIGTSTP too. I move that check into `install_over_default`, which both the loop over `kEndingSignals` and the new signal use. The four ending signals keep the same handler and the same `SA_RESETHAND` flag. Programs started without job control often inherit SIGTSTP as ignored, and for them nothing changes.

A test needs a pseudo-terminal and a child process in its own foreground group. It should send Ctrl+Z, wait for the stop and check that `ECHO` is set again, then bring the child back with SIGCONT and check that `ECHO` is clear and the prompt has appeared a second time. The "ab" and "secret" sequence should give "secret", and a second stop in the same read should behave like the first, which pins down the reinstalled handler. One more case should set SIGTSTP to `SIG_IGN` beforehand and check that it is still ignored during and after the read.

@@ -14,9 +14,14 @@
 namespace pelk {
 namespace {
 
-// What a signal handler needs to put the terminal back; set only while a line is being read.
+// What the signal handlers need to put the terminal back, and to hide and prompt again after a
+// stop; set only while a line is being read. The descriptor is -1 while the process is stopped.
 volatile sig_atomic_t g_tty_fd = -1;
 termios g_saved_modes{};
+termios g_hidden_modes{};
+std::string_view g_prompt;
+// Set once the process goes on after a stop: what was typed before no longer counts.
+volatile sig_atomic_t g_resumed = 0;
 
 constexpr std::array<int, 4> kEndingSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
@@ -27,27 +32,79 @@
   ::raise(sig);
 }
 
+extern "C" void suspend_and_resume(int sig);
+
+// This handler runs once too, but with its signal unblocked, so that raising the signal stops
+// the process inside the handler.
+struct sigaction suspend_action() {
+  struct sigaction action {};
+  action.sa_handler = &suspend_and_resume;
+  action.sa_flags = SA_RESETHAND | SA_NODEFER;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
+// Makes only calls that are safe in a signal handler.
+extern "C" void suspend_and_resume(int sig) {
+  int err = errno;
+  int fd = g_tty_fd;
+  if (fd >= 0) ::tcsetattr(fd, TCSANOW, &g_saved_modes);
+  // While stopped the terminal belongs to the shell: an ending signal must not touch it.
+  g_tty_fd = -1;
+  ::raise(sig);
+  // The process was continued.
+  struct sigaction again = suspend_action();
+  ::sigaction(sig, &again, nullptr);
+  if (fd >= 0) {
+    g_tty_fd = fd;
+    // In the background this stops the process once more, until it is in the foreground.
+    while (::tcsetattr(fd, TCSANOW, &g_hidden_modes) != 0 && errno == EINTR) {
+    }
+    g_resumed = 1;
+    std::string_view rest = g_prompt;
+    while (!rest.empty()) {
+      ssize_t n = ::write(fd, rest.data(), rest.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+  errno = err;
+}
+
+// A signal the caller ignores or handles itself is left alone; true when `ours` was installed.
+bool install_over_default(int sig, const struct sigaction& ours, struct sigaction& previous) {
+  struct sigaction current {};
+  ::sigaction(sig, nullptr, &current);
+  if (current.sa_handler != SIG_DFL || (current.sa_flags & SA_SIGINFO)) return false;
+  return ::sigaction(sig, &ours, &previous) == 0;
+}
+
 Error system_error(int err) { return Error{ErrorCode::Io, std::strerror(err), std::nullopt}; }
 
 // Holds echo off and the signal handlers for the life of one read.
 class QuietTerminal {
  public:
-  QuietTerminal(int fd, const termios& saved) : fd_(fd) {
+  QuietTerminal(int fd, const termios& saved, const termios& hidden, std::string_view prompt)
+      : fd_(fd) {
     g_saved_modes = saved;
+    g_hidden_modes = hidden;
+    g_prompt = prompt;
+    g_resumed = 0;
     g_tty_fd = fd;
+    struct sigaction ending {};
+    ending.sa_handler = &restore_terminal_and_end;
+    ending.sa_flags = SA_RESETHAND;
+    sigemptyset(&ending.sa_mask);
     for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-      struct sigaction current {};
-      ::sigaction(kEndingSignals[i], nullptr, &current);
-      // A signal the caller ignores or handles itself is left alone.
-      if (current.sa_handler != SIG_DFL || (current.sa_flags & SA_SIGINFO)) continue;
-      struct sigaction ours {};
-      ours.sa_handler = &restore_terminal_and_end;
-      ours.sa_flags = SA_RESETHAND;
-      sigemptyset(&ours.sa_mask);
-      installed_[i] = ::sigaction(kEndingSignals[i], &ours, &previous_[i]) == 0;
-    }
+      installed_[i] = install_over_default(kEndingSignals[i], ending, previous_[i]);
+    }
+    suspend_installed_ = install_over_default(SIGTSTP, suspend_action(), suspend_previous_);
   }
   ~QuietTerminal() {
+    // First of all, or a stop after the next line would end with echo off again.
+    if (suspend_installed_) ::sigaction(SIGTSTP, &suspend_previous_, nullptr);
+    g_prompt = {};
     ::tcsetattr(fd_, TCSANOW, &g_saved_modes);
     for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
       if (installed_[i]) ::sigaction(kEndingSignals[i], &previous_[i], nullptr);
@@ -61,6 +118,8 @@
   int fd_;
   std::array<bool, kEndingSignals.size()> installed_{};
   std::array<struct sigaction, kEndingSignals.size()> previous_{};
+  bool suspend_installed_ = false;
+  struct sigaction suspend_previous_ {};
 };
 
 Result<void> write_all(int fd, std::string_view text) {
@@ -90,10 +149,16 @@
   std::array<char, 256> chunk{};
   for (;;) {
     ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    int err = errno;
+    if (g_resumed) {
+      // The prompt was shown again after a stop, so the line starts over.
+      g_resumed = 0;
+      line = SecretText();
+    }
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (err == EINTR) continue;
       wipe_bytes(chunk.data(), chunk.size());
-      return fail(system_error(errno));
+      return fail(system_error(err));
     }
     if (n == 0) {
       if (line.empty() || terminal_hung_up(fd)) {
@@ -125,10 +190,10 @@
     return fail(system_error(err));
   }
   Result<SecretText> line = [&]() -> Result<SecretText> {
-    QuietTerminal quiet(fd, saved);
     termios modes = saved;
     modes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
     modes.c_lflag |= ICANON | ISIG;
+    QuietTerminal quiet(fd, saved, modes, prompt);
     // Echo goes off before the prompt shows, so nothing typed after it is ever echoed.
     if (::tcsetattr(fd, TCSANOW, &modes) != 0) return fail(system_error(errno));
     if (auto w = write_all(fd, prompt); !w) return fail(w.error());
